The test for released descriptors says that a File which has given up its descriptor must not close it, yet it would pass even if one did. Make it fail when destroying such a File closes the descriptor, because callers go on writing through it.

The test takes a descriptor out of `f` with `releaseDescriptor()`, writes 23 bytes through it, and then moves `*f` into `adopted`, with a comment saying that `adopted` must not close the released descriptor. Nothing checks that claim. Both `f` and `adopted` live until the end of the test body, so their destructors run after the test has closed `fd` itself and after it has compared the file's content. A wrong close at that point has nothing left to break, and the `File` destructor loses its error anyway.

The property matters because `releaseDescriptor()` hands ownership to the caller, and `writeAll` is meant for descriptors obtained this way, such as a log. If a `File` closed the descriptor when it went away, later log writes would fail. The way to observe this is to let both objects go while `fd` is still in use, and then write again. I therefore put `f` and `adopted` in an inner block and declare `fd` outside it. Checking only `adopted.isOpen()` would be simpler, but it shows what the object reports and not what its destructor does. I keep that check as well, in place of the `(void)adopted` cast, since a `File` moved from one that owns nothing should not be open either.

Suppose a faulty `File` destructor closes the released descriptor on POSIX. Under the present lines the file already holds "through the descriptor\n", the test's own `::close(fd)` comes first, the late close fails unseen, and the test passes. Under the new lines the descriptor is closed at the end of the block, so the second `writeAll` gets a bad descriptor and its `ASSERT_TRUE` fails. With a correct `File`, the second write adds the 11 bytes of "still open\n".

The final comparison has to expect both lines, in order. That also pins down that the second write lands after the first. The platform-specific close stays where it is, because the test still owns `fd` at that point.

@@ -158,20 +158,25 @@
 TEST(File, AReleasedDescriptorWritesThroughTheSameLoop) {
     test::TempDir d;
     std::string path = d.sub("fd.log");
-    auto f = fs::File::open(path, fs::OpenMode::Append);
-    ASSERT_TRUE(f) << f.error().message();
-    int fd = f->releaseDescriptor();
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(f->isOpen());
-    ASSERT_TRUE(fs::writeAll(fd, "through the descriptor\n", 23, path));
-    fs::File adopted = std::move(*f);  // owns nothing: must not close the released descriptor
-    (void)adopted;
+    int fd = -1;
+    {
+        auto f = fs::File::open(path, fs::OpenMode::Append);
+        ASSERT_TRUE(f) << f.error().message();
+        fd = f->releaseDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(f->isOpen());
+        ASSERT_TRUE(fs::writeAll(fd, "through the descriptor\n", 23, path));
+        fs::File adopted = std::move(*f);  // owns nothing: must not close the released descriptor
+        EXPECT_FALSE(adopted.isOpen());
+    }
+    // Both File objects are gone; the descriptor must still take writes.
+    ASSERT_TRUE(fs::writeAll(fd, "still open\n", 11, path));
 #ifdef _WIN32
     ::_close(fd);
 #else
     ::close(fd);
 #endif
-    EXPECT_EQ(test::readFile(path), "through the descriptor\n");
+    EXPECT_EQ(test::readFile(path), "through the descriptor\nstill open\n");
 }
 
 // The lock that tells a running install's folder from a leftover: one handle holds it, any other handle on the
